The flock neighbourhood tests compare picks with the sphere query, but two empty lists also compare equal, so a pick that misses a bird's own sphere can go unnoticed if the query misses it too. The boxes and the boulder are placed but never kept, so no test can ask for one of them. Please make the tests state which colliders belong in a pick: small spheres by layer, boxes and boulder by their real surface. Also cover picks smaller than the gathered reach, and gathering again with the same neighbourhood for other layers or another place.

The main test walks over the birds, shifts each position a little, asks the neighbourhood for its pick and compares that pick with `Physics::OverlapSphere` for the same point, reach and mask. This is a strong check of agreement, and since vectors compare element by element it also checks the order. It says nothing about what the two lists hold, though.

The gap shows up when both sides go wrong together. If the searched layer never reached the physics scene, or the poses were not there yet, the query would return an empty vector and so would the pick, and `EXPECT_EQ` would accept the pair. The neighbourhood gets its candidates from the same physics world it is measured against, so a shared failure of this kind is plausible enough to guard against.

Reach zero shows how easily empty lists arise. Take a bird on the searched layer and the largest jitter, close to (0.4, 0.4, 0.4). The point then lies about 0.69 from the centre of a sphere with radius 0.5, so the query does not meet that sphere, and unless another collider happens to be there, both lists are empty. That is a correct result, but the present assertion cannot tell it from a scene in which nothing is ever found.

With reach 2.5 the same point must meet the bird's own sphere, because 0.69 is far below 2.5 plus 0.5. Under the present lines an empty pick and an empty query at that point still pass. Under the new lines the test also asks whether `colliders[i]` is in the pick, and expects yes when its object is on a layer in `kMask` and no otherwise. I leave this question out at reach zero, where the jitter decides the answer.

To ask it, the loop has to know which collider belongs to which bird. The fixture already promises that entry i of `birds` is the centre of `colliders[i]`, so I iterate by index instead of by position. The jitter is drawn in the same way and in the same order, so the points searched in this test stay the ones it searches today.

The expected answer could be written as `i % 7 != 0`, repeating the rule by which the fixture spreads the spheres. I prefer to read the layer from the object and test it against the mask in a small helper, `OnLayers`. Then a different mix of layers in the fixture does not silently invalidate the expectations, and the same helper works for any mask.

Several tests now need the same sequence: check the cover, find, compare with the query. I put it in `CheckedPick`, which returns the pick so that the caller can ask about its contents. Its cover check uses `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. An uncovered point still fails the test; the only difference is that the test then runs on. The order comparison moves into the helper unchanged, and the remark about order moves with it.

The boxes and the boulder need separate treatment. Today the fixture adds their colliders and drops the pointers, so they take part only as anonymous members of whatever the query returns. The header of `FlockNeighbourhood` says that spheres are tested by the class itself and other shapes by the physics code, so the boxes go through a different route from nearly everything else. I keep all five colliders in `large`, the boxes first and the boulder last, and leave `colliders` and `birds` alone because they are paired by index.

Merely finding a box from its own centre would prove little, since a test against its bounds would succeed as well. I therefore probe just outside the surface with a reach of 0.5. The box size is 3 by 1 by 6, so its half depth along z is 3, and a point at local z 3.4 is 0.4 from the face and must meet the box. The half height is 0.5, so a point at local y 1.2 is 0.7 from the face and must not meet it, even where the axis-aligned bounds of a turned box extend that far. The boulder has radius 4, so the corresponding distances from its centre are 4.4 and 4.7.

Both margins are at least 0.1, which is well above float rounding at these coordinates. The points come from `TransformPoint`, so they follow each box's rotation. I gather around the probe points themselves rather than around the birds, because a box may lie near a corner of the scene where the flock's gathered sphere is not guaranteed to reach. That is also why the introduction at the top has to say that a test may gather for points of its own.

The next need is reuse. The class is meant to gather once per frame, so one object is presumably filled again and again, while the main test makes a new one for each reach. I use one neighbourhood for three masks in turn: both layers, then the other layer alone, then the searched layer alone. Layer 3 gives the mask value 8 and layer 8 gives 256, so the first mask is 264. If candidates from an earlier gathering survived, a sphere on layer 3 could still appear after the gathering for 256, and both the membership check and the comparison with the query would fail.

The same test gathers with reach 5 and picks with reach 1 as well as 5. The header promises that a smaller sphere is answered exactly and in the query's order, but the main test always picks with the reach it gathered for. Here the points are the birds' exact centres, so each sphere on a gathered layer must be in its own pick at both reaches, and I can state this without any exception for jitter.

The cover also has to be replaced by a later gathering. The present cover test asks about (200, 0, 0) after gathering around the birds and expects no. I add the reverse: the same object gathers around that distant point, after which the first bird must no longer be covered. I do not assert a pick at the distant point, because no collider stands there and an empty result would say little.

I considered gathering for an empty list of points and calling `Find` before any gathering, but the header does not promise an outcome for either, so an expectation would only be a guess. I also do not look at the order after colliders are moved, since the header itself allows differences there. What the tests should pin down is the documented contract: the same contents and order as the query, membership decided by layer and by real surface, and no remains of an earlier gathering.

@@ -2,8 +2,9 @@
  * Compares a gathered neighbourhood search with a direct physics sphere query over the same
  * scattered scene. The fixture places the colliders, steps frames so the physics world has their
  * poses, and keeps the small spheres' positions as the points to search around. Each test gathers
- * candidates for those points with a reach and a layer mask, then asks whether a sphere is covered
- * or what lies within it. Gathering has to come first, since a fresh neighbourhood covers nothing.
+ * candidates for those points, or for points of its own, with a reach and a layer mask, then asks
+ * whether a sphere is covered or what lies within it. Gathering has to come first, since a fresh
+ * neighbourhood covers nothing, and a later gathering replaces the one before.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 constexpr int kOther = 3;
 // The layer is an index and the query wants a bit set, so layer 8 becomes bit 8.
 constexpr uint32_t kMask = 1u << kSearched;
+constexpr uint32_t kOtherMask = 1u << kOther;
 
 // A crowd of small spheres (some of them triggers, some on another layer) with a few turned
 // boxes and one large sphere among them: the picks must agree with the sphere query on all.
@@ -67,22 +69,46 @@
             engine::ActivationBatch batch;
             GameObject* object = NewObject("Box");
             place(object, kSearched);
-            object->AddComponent<engine::BoxCollider>()->size = {3.0f, 1.0f, 6.0f};
+            auto* box = object->AddComponent<engine::BoxCollider>();
+            box->size = {3.0f, 1.0f, 6.0f};
+            large.push_back(box);
         }
         {
             engine::ActivationBatch batch;
             GameObject* object = NewObject("Boulder");
             place(object, kSearched);
-            object->AddComponent<engine::SphereCollider>()->radius = 4.0f;
+            auto* boulder = object->AddComponent<engine::SphereCollider>();
+            boulder->radius = 4.0f;
+            large.push_back(boulder);
         }
         StepFrames(2);  // the physics world takes in the colliders' poses
         // Entry i of birds is the centre of colliders[i]; tests pair the two by index. Boxes and
-        // the boulder are in neither list.
+        // the boulder are in neither list; large holds them.
         for (Collider* c : colliders) birds.push_back(c->transform().position());
     }
 
     std::vector<Collider*> colliders;
     std::vector<Vector3> birds;
+    std::vector<Collider*> large;  // the boxes, then the boulder
+
+    static bool Contains(const std::vector<Collider*>& found, const Collider* collider) {
+        return std::find(found.begin(), found.end(), collider) != found.end();
+    }
+    static bool OnLayers(const Collider& collider, uint32_t mask) {
+        return ((mask >> collider.gameObject().layer) & 1u) != 0;
+    }
+    // The pick around p, held against the sphere query of the same reach and layers. Vector
+    // equality compares order as well as content, so the picks must come out in the query's own
+    // sequence.
+    static std::vector<Collider*> CheckedPick(const FlockNeighbourhood& neighbourhood, const Vector3& p,
+                                              float reach, uint32_t mask) {
+        EXPECT_TRUE(neighbourhood.Covers(p, reach)) << "reach " << reach;
+        std::vector<Collider*> picked;
+        neighbourhood.Find(p, reach, picked);
+        EXPECT_EQ(picked, engine::Physics::OverlapSphere(p, reach, static_cast<int>(mask)))
+            << "reach " << reach << ", layers " << mask;
+        return picked;
+    }
 };
 
 TEST_F(FlockNeighbourhoodTest, PicksWhatTheSphereQueryFindsInItsOrder) {
@@ -91,17 +117,17 @@
     for (float reach : {0.0f, 2.5f, 10.0f}) {
         FlockNeighbourhood neighbourhood;
         neighbourhood.Gather(engine::PhysicsWorld::Current(), birds, reach, kMask);
-        for (const Vector3& bird : birds) {
+        for (size_t i = 0; i < birds.size(); ++i) {
             // The jitter moves the point up to 0.4 * sqrt(3), about 0.69, away from the gathered
             // position, so coverage must hold slightly off the points handed to Gather.
-            const Vector3 p = bird + Vector3(jitter(random), jitter(random), jitter(random));
-            ASSERT_TRUE(neighbourhood.Covers(p, reach));
-            std::vector<Collider*> picked;
-            neighbourhood.Find(p, reach, picked);
-            // Vector equality compares order as well as content, so the picks must come out in the
-            // query's own sequence.
-            EXPECT_EQ(picked, engine::Physics::OverlapSphere(p, reach, static_cast<int>(kMask)))
-                << "reach " << reach;
+            const Vector3 p = birds[i] + Vector3(jitter(random), jitter(random), jitter(random));
+            const std::vector<Collider*> picked = CheckedPick(neighbourhood, p, reach, kMask);
+            // Two empty lists are equal too. With any of the longer reaches the jitter cannot
+            // leave the bird's own sphere behind, so the layer alone decides about it.
+            if (reach > 0.0f) {
+                EXPECT_EQ(Contains(picked, colliders[i]), OnLayers(*colliders[i], kMask))
+                    << "sphere " << i << ", reach " << reach;
+            }
         }
     }
 }
@@ -113,6 +139,10 @@
     EXPECT_TRUE(neighbourhood.Covers(birds.front(), 1.0f));
     EXPECT_FALSE(neighbourhood.Covers({200, 0, 0}, 1.0f));
     EXPECT_FALSE(neighbourhood.Covers(birds.front(), 100.0f)) << "a wider sphere than gathered for";
+
+    // The next gathering is somewhere else, so the cover of the first must not outlive it.
+    neighbourhood.Gather(engine::PhysicsWorld::Current(), {Vector3(200, 0, 0)}, 1.0f, kMask);
+    EXPECT_FALSE(neighbourhood.Covers(birds.front(), 1.0f)) << "gathered elsewhere since";
 }
 
 TEST_F(FlockNeighbourhoodTest, AColliderSwitchedOffAfterTheGatheringIsNotPicked) {
@@ -133,4 +163,34 @@
     EXPECT_EQ(picked, engine::Physics::OverlapSphere(birds[1], 3.0f, static_cast<int>(kMask)));
 }
 
+TEST_F(FlockNeighbourhoodTest, PicksTheLargeShapesByTheirSurface) {
+    const float reach = 0.5f;
+    for (Collider* shape : large) {
+        const bool isBox = shape != large.back();
+        // One point 0.4 outside the surface, which the reach spans, and one 0.7 outside, which it
+        // does not, although the bounds of a turned box may extend that far.
+        const Vector3 touching = shape->transform().TransformPoint({0.0f, 0.0f, (isBox ? 3.0f : 4.0f) + 0.4f});
+        const Vector3 apart = shape->transform().TransformPoint({0.0f, (isBox ? 0.5f : 4.0f) + 0.7f, 0.0f});
+        FlockNeighbourhood neighbourhood;
+        neighbourhood.Gather(engine::PhysicsWorld::Current(), {touching, apart}, reach, kMask);
+        EXPECT_TRUE(Contains(CheckedPick(neighbourhood, touching, reach, kMask), shape)) << shape->name();
+        EXPECT_FALSE(Contains(CheckedPick(neighbourhood, apart, reach, kMask), shape)) << shape->name();
+    }
+}
+
+TEST_F(FlockNeighbourhoodTest, GatheringAgainTakesOnlyTheLayersGivenLast) {
+    FlockNeighbourhood neighbourhood;  // the same one throughout, so leftovers would show
+    for (uint32_t mask : {kMask | kOtherMask, kOtherMask, kMask}) {
+        neighbourhood.Gather(engine::PhysicsWorld::Current(), birds, 5.0f, mask);
+        for (size_t i = 0; i < birds.size(); ++i) {
+            // The first reach is smaller than the one gathered for.
+            for (float reach : {1.0f, 5.0f}) {
+                EXPECT_EQ(Contains(CheckedPick(neighbourhood, birds[i], reach, mask), colliders[i]),
+                          OnLayers(*colliders[i], mask))
+                    << "sphere " << i << ", reach " << reach << ", layers " << mask;
+            }
+        }
+    }
+}
+
 }  // namespace
